The tests do not cover starting the view threads ahead of their views, although the way into a room depends on it before the media engine loads. Check that this starts the first and third threads but not the second, that repeating it is harmless, and that a view moved on afterwards gets its calls there. Also check that a first thread without views has stopped when the application ends.

ViewThreadFactory::startThreads is the one way a view thread can run before any view is on it. The way into a room calls it so that no thread has to start while the media engine's module is being loaded. If it stopped starting the first thread, the tests would not notice, because adopt starts a thread anyway. The end check has a similar gap: checkTheEnd looks only at g_thirdThread, and the end test only gets and uses the third thread. A first thread that was started ahead and never got a view is a different case for the shutdown, since there is no view to delete on it but it still has to be stopped and joined.

I add one test for the start and widen the existing end check for the stop. The start test calls startThreads, then expects the first and third threads to be running and the second not. It calls startThreads again, expects the two to be running still, and adopts a plain QObject onto the first thread. A blocking call through runOn then records QThread::currentThread(), which must be the first thread. The second thread matters here because the factory's contract names only the first and third, so a loop over all three getters would be a mistake worth catching.

For the end, I considered a second LeftView on the first thread. Its deletedOn and callRanFirst are static, so two instances would overwrite each other's results, and the case I want is precisely the thread without a view. So the end test remembers the first thread in g_firstThread and calls startThreads after adopt has put the LeftView on the third thread. In that order adopt still starts the third thread itself, and startThreads meets one thread that runs and one that does not. The getFirstThread call stays after qAddPostRoutine, because checkTheEnd has to be registered before the factory's own post routine in order to run after it.

Take an end where the third thread behaves but the first is still running. The present condition sees deletedThere, ranFirst and stopped all true and returns silently. With firstStopped in the condition, checkTheEnd prints 1, 1 and 1 for the existing values and 0 for the first thread, then exits with status 1. When both threads are finished, it returns as before. QThread::isFinished is also false for a thread that was never started, so the end check fails as well if startThreads leaves the first thread unstarted.

Order needs some care if the tests share one process, because started threads stay running until the end. An earlier test that expects stopped threads would break if the new one ran before it, so I place the new test just ahead of LeftView, after the plain adopt case. The new test releases its view with deleteLater, as the case before it does. Nothing in the factory has to change: its contract already says that each thread is stopped and joined at the end.

@@ -45,6 +45,28 @@
   two->deleteLater();
 }
 
+// Started ahead of their views, as the way into a room does it: the first and the third thread
+// run, the second does not, and starting them again leaves them running.
+TEST(ViewThreadFactory, StartedAheadTheFirstAndTheThirdRunAndALaterViewIsHeardThere) {
+  ViewThreadFactory::startThreads();
+  QThread* first = ViewThreadFactory::getFirstThread();
+  QThread* third = ViewThreadFactory::getThirdThread();
+  ASSERT_TRUE(first->isRunning());
+  ASSERT_TRUE(third->isRunning());
+  EXPECT_FALSE(ViewThreadFactory::getSecondThread()->isRunning());
+
+  ViewThreadFactory::startThreads();
+  ASSERT_TRUE(first->isRunning());
+  ASSERT_TRUE(third->isRunning());
+
+  auto* view = new QObject;
+  ViewThreadFactory::adopt(view, first);
+  QThread* ranOn = nullptr;
+  runOn(view, [&] { ranOn = QThread::currentThread(); });
+  EXPECT_EQ(ranOn, first);
+  view->deleteLater();
+}
+
 // A view left alive at the end; its destructor notes the thread it ran on and whether the call
 // queued to it just before the end had run.
 class LeftView : public QObject {
@@ -63,6 +85,7 @@
 std::atomic<QThread*> LeftView::deletedOn{nullptr};
 std::atomic<bool> LeftView::callRanFirst{false};
 
+QThread* g_firstThread = nullptr;
 QThread* g_thirdThread = nullptr;
 
 // Added before the view threads' post routine, so it runs after it (they run in reverse order).
@@ -70,17 +93,23 @@
   const bool deletedThere = LeftView::deletedOn.load() == g_thirdThread;
   const bool ranFirst = LeftView::callRanFirst.load();
   const bool stopped = g_thirdThread->isFinished();
-  if (deletedThere && ranFirst && stopped) return;
-  std::fprintf(stderr, "at the end: deleted on its thread %d, its queued call first %d, the thread stopped %d\n",
-               deletedThere, ranFirst, stopped);
+  const bool firstStopped = g_firstThread->isFinished();
+  if (deletedThere && ranFirst && stopped && firstStopped) return;
+  std::fprintf(stderr,
+               "at the end: deleted on its thread %d, its queued call first %d, the thread stopped %d, "
+               "the first thread stopped %d\n",
+               deletedThere, ranFirst, stopped, firstStopped);
   std::_Exit(1);
 }
 
 TEST(ViewThreadFactory, AtTheEndAViewStillThereGoesOnItsThreadAfterItsCallsAndTheThreadStops) {
   qAddPostRoutine(&checkTheEnd);
+  g_firstThread = ViewThreadFactory::getFirstThread();
   g_thirdThread = ViewThreadFactory::getThirdThread();
   auto* left = new LeftView;
   ViewThreadFactory::adopt(left, g_thirdThread);
+  // The third thread runs by now; this starts the first, which has to stop without a view on it.
+  ViewThreadFactory::startThreads();
   QMetaObject::invokeMethod(
       left,
       [left] {
